The frame decoder tests overwrite single fields of a raw frame, and the number of bytes written depends on the type of the argument at each call. A plain literal for a 16-bit mask or version word silently overwrites the two bytes behind it, and a float given for a GPS double fills only half of the field. Make each overwritten field always take exactly its own width, checked against the frame layout, whatever literal a test passes. Let tests give the corrupt mask as one 32-bit value. Keep every present case, and add checks that neighbouring fields survive.

The frame is packed, so a field is followed directly by the next one. `Put` takes an offset and a value and deduces `T` from the value alone. It then copies `sizeof(T)` bytes. The field itself has no say in how wide the write is, and the comment above `Put` admits this by asking the caller to match the type by hand.

For the mask and version words that means `Put<uint16_t>` at every call. If somebody leaves out the template argument and writes `Put(frame, rtframe::CORRUPT2, 0)`, `T` becomes `int` and four bytes go out. `CORRUPT2` sits at offset 125, so bytes 125 to 128 are zeroed. Byte 127 is `BUTTONS2`, and byte 128 is the first byte of `WAY_PASSED`. The test would still compile, and the mask would still be right, so the damage could go unnoticed.

The opposite mistake is just as quiet. `GPS_TIME` is a double at offset 426, and a float written there covers bytes 426 to 429 only. The four upper bytes of the double, which hold its sign and exponent, stay as the generator wrote them. A test that passes the file's own `Inf` constant would therefore not test infinity at all. This is why `MeasuringChannelsWithoutABitIgnoreTheMask` spells out `std::numeric_limits<double>` and carries a comment about filling all eight bytes.

The only guard in `Put` is the `ASSERT_LE` on the end of the frame. It says nothing about the end of the field. It also sits in a helper that returns void, so a failure there leaves `Put` but lets the calling test go on with a frame that was never changed.

I want the type to be stated once per field and not once per call. A small `Field<T>` carries the offset together with the type, and `Put` takes such a field. The value parameter is declared as `typename Field<T>::Value`, which is a non-deduced context, so `T` comes from the field alone and the argument is converted to it. With that, `Put(frame, field::CORRUPT2, 0)` writes bytes 125 and 126 and stops, and `Put(frame, field::GPS_TIME, Inf)` widens the float to a double and writes bytes 426 to 433.

Stating the type once still leaves room for stating it wrongly once. The layout helps here, because every field these tests overwrite ends exactly where another named field begins. So the constructor of `Field` takes the offset of the following field as well, and throws unless `offset + sizeof(T)` equals it. The constants are `constexpr`, so a wrong width fails the build. For example, `VERSION` at 504 with two bytes must end at `PPR_WEAR_EXT_RIGHT`, which is 506; declared as `uint32_t` it would end at 508 and would not compile.

This check compares widths, not kinds: a `float` declared as `uint32_t` would pass it. I accept that, since the declarations stand together in one short list where such a slip is easy to see. The same constructor also requires the following offset to be no greater than `VRtRawFrame::SIZE`, so the bound from the old `ASSERT_LE` is kept and moves to compile time for these constants.

I considered keeping the offsets as they are and adding separate helpers such as one for words and one for doubles. That would shorten the calls, but the caller would still choose the width, and choosing wrongly is the mistake I want to rule out. Putting types into `raw_frame.h` would serve the decoder too, but that header belongs to the program, and the need here is only in the tests.

The corrupt mask deserves one more step. The frame stores it as two words, `CORRUPT` for bits 0 to 15 and `CORRUPT2` for bits 16 to 31, while the record exposes a single 32-bit `corrupt`. The case table therefore has two columns, and a reader has to add sixteen in the head to get from `0x8000` in the second column to the real bit. A `PutMask` that takes the whole `uint32_t` and splits it lets the table speak in the record's terms.

The translation of the table has to be exact. The width bit `0x2` and the pit bit `0x40` stay as they are. The wear bit `0x1` in the high word becomes `0x10000`, the gap bit `0x10` becomes `0x100000`, and the magnetic gap bit `0x8000` becomes `0x80000000`. For the last one, `PutMask` writes 0 into the low word and `0x8000` into the high word, which are the same four bytes as today. The raw values, expected values and expected marks of all rows stay unchanged.

The other tests move over in the same way. In `VersionsChooseTheFieldsAndThePprMarks` the mask `0x8000` with a zero high word becomes one call, and the version words `0x8003` and 7 and the PPR words keep their values. The loop over strange version words passes its `uint16_t` through unchanged. The step count and system coordinate cases pass variables that already have the right types, so their frames come out identical. Only the comment about the double limits becomes false and has to be rewritten.

I also want the property pinned by a test of its own. It fills a frame with one byte value, overwrites a field, and checks that the stored value reads back and that each byte outside the field still holds the filler. It does this with `0x00` and with `0xFF`, because a stray zero byte is invisible on a zero background. The arguments are plain literals on purpose: 9 for the version, `0xFFFF` for the high mask word, 1 for the speed, 1000 for the system coordinate and `1.5f` for the GPS time.

A second half goes through the decoder. It decodes the version 9 frame, then overwrites the mask, the PPR word and the version, and decodes again. The button flags, `widthBack` and `pprWearExtRight` take bytes directly behind those words, so their values must be equal in both records. I compare values only, because the marks are meant to change with the mask.

Nothing in the program changes, and the decoder is called as before. The remaining limit is that a literal too large for its field is still converted, so `0x18003` for the version would lose its top bit; compilers usually warn about such a constant, and it can no longer damage a neighbour. A field that a later test wants to overwrite needs one more declaration, and the compiler then checks its width against the layout.

@@ -62,13 +62,57 @@
     return frame;
 }
 
-// Writes exactly sizeof(T) bytes, so the argument type must match the field. Mask and version
-// words need an explicit uint16_t, as a plain integer literal would also overwrite the two bytes
-// after them. The copy goes through memcpy because an offset need not be aligned for T.
-template <class T> void Put(VRtRawFrame& frame, size_t offset, T value)
-{
-    ASSERT_LE(offset + sizeof(T), VRtRawFrame::SIZE);
-    std::memcpy(frame.bytes.data() + offset, &value, sizeof(T));
+// A field that the tests overwrite, with its type. The frame has no gap behind any of them, so
+// the offset of the next field proves the width: a constant of the wrong type does not compile.
+template <class T> struct Field
+{
+    using Value = T;
+
+    size_t offset;
+
+    constexpr Field(size_t offset, size_t next) : offset(offset)
+    {
+        if (offset + sizeof(T) != next || next > VRtRawFrame::SIZE)
+            throw std::logic_error("field width differs from the frame layout");
+    }
+};
+
+namespace field
+{
+constexpr Field<float> WIDTH{rtframe::WIDTH, rtframe::LEVEL};
+constexpr Field<float> PIT_LEFT{rtframe::PIT_LEFT, rtframe::PIT_RIGHT};
+constexpr Field<uint16_t> CORRUPT{rtframe::CORRUPT, rtframe::CORR_PPR};
+constexpr Field<uint16_t> CORR_PPR{rtframe::CORR_PPR, rtframe::WIDTH_BACK};
+constexpr Field<float> SPEED{rtframe::SPEED, rtframe::KURS};
+constexpr Field<float> KURS{rtframe::KURS, rtframe::WIDTH_FRONT};
+constexpr Field<float> TEMP_LEFT{rtframe::TEMP_LEFT, rtframe::ZAZOR_LEFT};
+constexpr Field<float> ZAZOR_LEFT{rtframe::ZAZOR_LEFT, rtframe::WEAR};
+constexpr Field<float> WEAR{rtframe::WEAR, rtframe::WEAR_LEFT};
+constexpr Field<uint16_t> CORRUPT2{rtframe::CORRUPT2, rtframe::BUTTONS2};
+constexpr Field<double> WAY_PASSED{rtframe::WAY_PASSED, rtframe::WAY_STEP};
+constexpr Field<float> WAY_STEP{rtframe::WAY_STEP, rtframe::BK_RIGHT};
+constexpr Field<double> GPS_LAT{rtframe::GPS_LAT, rtframe::GPS_LONG};
+constexpr Field<double> GPS_TIME{rtframe::GPS_TIME, rtframe::MAG_ZAZOR_LEFT};
+constexpr Field<float> MAG_ZAZOR_RIGHT{rtframe::MAG_ZAZOR_RIGHT, rtframe::RFID};
+constexpr Field<float> PPR_NAK_LEFT{rtframe::PPR_NAK_LEFT, rtframe::PPR_POD_RIGHT};
+constexpr Field<uint32_t> ZV_SYS_COORD{rtframe::ZV_SYS_COORD, rtframe::DPP};
+constexpr Field<uint16_t> VERSION{rtframe::VERSION, rtframe::PPR_WEAR_EXT_RIGHT};
+} // namespace field
+
+// Writes exactly the bytes of the field. T is deduced from the field alone and the value is
+// converted to it, so a plain literal is safe for every width. The copy goes through memcpy
+// because an offset need not be aligned for T.
+template <class T>
+void Put(VRtRawFrame& frame, Field<T> target, typename Field<T>::Value value)
+{
+    std::memcpy(frame.bytes.data() + target.offset, &value, sizeof(T));
+}
+
+// Writes the whole corrupt mask, which the frame keeps as two separate words.
+void PutMask(VRtRawFrame& frame, uint32_t mask)
+{
+    Put(frame, field::CORRUPT, uint16_t(mask & 0xFFFF));
+    Put(frame, field::CORRUPT2, uint16_t(mask >> 16));
 }
 
 VRtImportedParameter Decode(const VRtRawFrame& frame)
@@ -212,12 +256,12 @@
     struct Case
     {
         const char* what;
-        size_t offset;
+        Field<float> target;
         // The value as it stands in the frame, which may use another unit than the channel: the
         // nak fields are multiplied by 100, so 0.05 becomes 5, and 0.6 becomes 60 and is cut to
         // 50.
         float raw;
-        uint16_t maskLow, maskHigh;
+        uint32_t mask;
         Pick channel;
         // The value kept after rounding and clamping. A gap is rounded to whole numbers, 12.4 to
         // 12 and 12.5 to 13, but the negative -0.3 stays as it is.
@@ -229,43 +273,42 @@
     // and minus infinity to 1450. NaN has no nearest bound and becomes a fixed value per channel,
     // 1520 here and -1 for a gap. A mask bit marks a channel without changing its value.
     const Case cases[] = {
-        {"width 1500", rtframe::WIDTH, 1500, 0, 0, width, 1500, true},
-        {"width 1505", rtframe::WIDTH, 1505, 0, 0, width, 1505, false},
-        {"width 1555", rtframe::WIDTH, 1555, 0, 0, width, 1555, false},
-        {"width 1556", rtframe::WIDTH, 1556, 0, 0, width, 1556, true},
-        {"width 1600", rtframe::WIDTH, 1600, 0, 0, width, 1580, true},
-        {"width NaN", rtframe::WIDTH, NaN, 0, 0, width, 1520, true},
-        {"width +inf", rtframe::WIDTH, Inf, 0, 0, width, 1580, true},
-        {"width -inf", rtframe::WIDTH, -Inf, 0, 0, width, 1450, true},
-        {"width bit", rtframe::WIDTH, 1520, 0x2, 0, width, 1520, true},
-        {"wear -7", rtframe::WEAR, -7, 0, 0, wear, -7, true},
-        {"wear -120", rtframe::WEAR, -120, 0, 0, wear, -100, true},
-        {"wear bit", rtframe::WEAR, 10, 0, 0x1, wear, 10, true},
-        {"gap 12.4", rtframe::ZAZOR_LEFT, 12.4f, 0, 0, gap, 12, false},
-        {"gap 12.5", rtframe::ZAZOR_LEFT, 12.5f, 0, 0, gap, 13, false},
-        {"gap -0.3", rtframe::ZAZOR_LEFT, -0.3f, 0, 0, gap, -0.3f, false},
-        {"gap NaN", rtframe::ZAZOR_LEFT, NaN, 0, 0, gap, -1, true},
-        {"gap bit", rtframe::ZAZOR_LEFT, 12.4f, 0, 0x10, gap, 12, true},
-        {"magnetic gap bit", rtframe::MAG_ZAZOR_RIGHT, 3, 0, 0x8000, magGap, 3, true},
-        {"pit 10 with bit", rtframe::PIT_LEFT, 10, 0x40, 0, pit, 10, true},
-        {"pit 10 without bit", rtframe::PIT_LEFT, 10, 0, 0, pit, 10, false},
-        {"pit 600", rtframe::PIT_LEFT, 600, 0, 0, pit, 500, true},
-        {"pit 600 with bit", rtframe::PIT_LEFT, 600, 0x40, 0, pit, 500, true},
-        {"pit -inf", rtframe::PIT_LEFT, -Inf, 0, 0, pit, -500, true},
-        {"pit denormal", rtframe::PIT_LEFT, 1e-45f, 0, 0, pit, 1e-45f, false},
-        {"kurs bound", rtframe::KURS, -15000, 0, 0, kurs, -15000, false},
-        {"nak 0.05", rtframe::PPR_NAK_LEFT, 0.05f, 0, 0, nak, 5.0f, false},
-        {"nak 0.6", rtframe::PPR_NAK_LEFT, 0.6f, 0, 0, nak, 50, true},
-        {"nak 3e38", rtframe::PPR_NAK_LEFT, 3e38f, 0, 0, nak, 50, true},
+        {"width 1500", field::WIDTH, 1500, 0, width, 1500, true},
+        {"width 1505", field::WIDTH, 1505, 0, width, 1505, false},
+        {"width 1555", field::WIDTH, 1555, 0, width, 1555, false},
+        {"width 1556", field::WIDTH, 1556, 0, width, 1556, true},
+        {"width 1600", field::WIDTH, 1600, 0, width, 1580, true},
+        {"width NaN", field::WIDTH, NaN, 0, width, 1520, true},
+        {"width +inf", field::WIDTH, Inf, 0, width, 1580, true},
+        {"width -inf", field::WIDTH, -Inf, 0, width, 1450, true},
+        {"width bit", field::WIDTH, 1520, 0x2, width, 1520, true},
+        {"wear -7", field::WEAR, -7, 0, wear, -7, true},
+        {"wear -120", field::WEAR, -120, 0, wear, -100, true},
+        {"wear bit", field::WEAR, 10, 0x10000, wear, 10, true},
+        {"gap 12.4", field::ZAZOR_LEFT, 12.4f, 0, gap, 12, false},
+        {"gap 12.5", field::ZAZOR_LEFT, 12.5f, 0, gap, 13, false},
+        {"gap -0.3", field::ZAZOR_LEFT, -0.3f, 0, gap, -0.3f, false},
+        {"gap NaN", field::ZAZOR_LEFT, NaN, 0, gap, -1, true},
+        {"gap bit", field::ZAZOR_LEFT, 12.4f, 0x100000, gap, 12, true},
+        {"magnetic gap bit", field::MAG_ZAZOR_RIGHT, 3, 0x80000000, magGap, 3, true},
+        {"pit 10 with bit", field::PIT_LEFT, 10, 0x40, pit, 10, true},
+        {"pit 10 without bit", field::PIT_LEFT, 10, 0, pit, 10, false},
+        {"pit 600", field::PIT_LEFT, 600, 0, pit, 500, true},
+        {"pit 600 with bit", field::PIT_LEFT, 600, 0x40, pit, 500, true},
+        {"pit -inf", field::PIT_LEFT, -Inf, 0, pit, -500, true},
+        {"pit denormal", field::PIT_LEFT, 1e-45f, 0, pit, 1e-45f, false},
+        {"kurs bound", field::KURS, -15000, 0, kurs, -15000, false},
+        {"nak 0.05", field::PPR_NAK_LEFT, 0.05f, 0, nak, 5.0f, false},
+        {"nak 0.6", field::PPR_NAK_LEFT, 0.6f, 0, nak, 50, true},
+        {"nak 3e38", field::PPR_NAK_LEFT, 3e38f, 0, nak, 50, true},
     };
     for (const Case& c : cases)
     {
         VRtRawFrame frame = LoadFrame(9);
         // Each case starts from a fresh frame, and both mask words are overwritten, so the
         // generator's own marks cannot decide the result.
-        Put(frame, c.offset, c.raw);
-        Put<uint16_t>(frame, rtframe::CORRUPT, c.maskLow);
-        Put<uint16_t>(frame, rtframe::CORRUPT2, c.maskHigh);
+        Put(frame, c.target, c.raw);
+        PutMask(frame, c.mask);
         const VRtImportedParameter p = Decode(frame);
         const VRtFloatChannel& ch = c.channel(p);
         EXPECT_EQ(ch.value, c.value) << c.what;
@@ -277,8 +320,7 @@
 TEST(RtFrameDecoder, MeasuringChannelsWithoutABitIgnoreTheMask)
 {
     VRtRawFrame frame = LoadFrame(9);
-    Put<uint16_t>(frame, rtframe::CORRUPT, 0xFFFF);
-    Put<uint16_t>(frame, rtframe::CORRUPT2, 0xFFFF);
+    PutMask(frame, 0xFFFFFFFFu);
     const VRtImportedParameter p = Decode(frame);
     EXPECT_TRUE(p.width.corrupt);
     EXPECT_TRUE(p.zazorRight.corrupt);
@@ -288,11 +330,11 @@
     for (const auto* ch : {&p.gpsTime, &p.gpsLat, &p.gpsLong, &p.gpsAlt})
         EXPECT_FALSE(ch->corrupt || ch->handCorrupt);
     // Only by range.
-    Put(frame, rtframe::TEMP_LEFT, 150.0f);
-    // GPS fields are doubles, unlike the temperature above, so the double limits are needed for
-    // Put to fill all eight bytes. Infinity is clamped to 1e9, while NaN becomes 0.
-    Put(frame, rtframe::GPS_TIME, std::numeric_limits<double>::infinity());
-    Put(frame, rtframe::GPS_LAT, std::numeric_limits<double>::quiet_NaN());
+    Put(frame, field::TEMP_LEFT, 150.0f);
+    // GPS fields are doubles, unlike the temperature above; Put widens the float constants and
+    // fills all eight bytes. Infinity is clamped to 1e9, while NaN becomes 0.
+    Put(frame, field::GPS_TIME, Inf);
+    Put(frame, field::GPS_LAT, NaN);
     const VRtImportedParameter q = Decode(frame);
     EXPECT_EQ(q.tempLeft.value, 100);
     EXPECT_TRUE(q.tempLeft.corrupt);
@@ -302,20 +344,64 @@
     EXPECT_TRUE(q.gpsLat.corrupt);
 }
 
+// The other tests rely on this: a field can be overwritten without touching the ones around it.
+TEST(RtFrameDecoder, OverwrittenFieldsLeaveTheirNeighbours)
+{
+    const auto check = [](auto target, auto value)
+    {
+        using Value = typename decltype(target)::Value;
+        SCOPED_TRACE("offset " + std::to_string(target.offset));
+        // Two fillers, as a stray byte equal to the filler would not be seen.
+        for (const uint8_t filler : {0x00, 0xFF})
+        {
+            VRtRawFrame frame;
+            frame.bytes.fill(filler);
+            Put(frame, target, value);
+            Value stored{};
+            std::memcpy(&stored, frame.bytes.data() + target.offset, sizeof(Value));
+            EXPECT_EQ(stored, Value(value));
+            for (size_t i = 0; i < VRtRawFrame::SIZE; ++i)
+            {
+                if (i < target.offset || i >= target.offset + sizeof(Value))
+                {
+                    EXPECT_EQ(frame.bytes[i], filler) << i;
+                }
+            }
+        }
+    };
+    // Literals of another type than the field, on purpose.
+    check(field::VERSION, 9);
+    check(field::CORRUPT2, 0xFFFF);
+    check(field::SPEED, 1);
+    check(field::ZV_SYS_COORD, 1000);
+    check(field::GPS_TIME, 1.5f);
+
+    // The same through the decoder: these values stand directly behind the three words.
+    VRtRawFrame frame = LoadFrame(9);
+    const VRtImportedParameter before = Decode(frame);
+    PutMask(frame, 0);
+    Put(frame, field::CORR_PPR, 0);
+    Put(frame, field::VERSION, 9);
+    const VRtImportedParameter after = Decode(frame);
+    EXPECT_EQ(after.version, 9u);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_EQ(after.widthBack.value, before.widthBack.value);
+    EXPECT_EQ(after.ppr.pprWearExtRight.value, before.ppr.pprWearExtRight.value);
+}
+
 TEST(RtFrameDecoder, VersionsChooseTheFieldsAndThePprMarks)
 {
     // One body: bit 0x8000 of the mask set, the PPR word marking the width.
     VRtRawFrame body = LoadFrame(9);
     // Version 3 reads this bit as one mark for all its PPR channels and ignores the PPR word.
     // Version 7 does the opposite, so the same bytes leave only the PPR width marked.
-    Put<uint16_t>(body, rtframe::CORRUPT, 0x8000);
-    Put<uint16_t>(body, rtframe::CORRUPT2, 0);
-    Put<uint16_t>(body, rtframe::CORR_PPR, 0x0001);
+    PutMask(body, 0x8000);
+    Put(body, field::CORR_PPR, 0x0001);
     const VRtImportedParameter initial;
 
     // The top bit is the hardware flag and the other 15 hold the version number. Version 3 does
     // not report the flag even when it is set.
-    Put<uint16_t>(body, rtframe::VERSION, 0x8003);
+    Put(body, field::VERSION, 0x8003);
     const VRtImportedParameter v3 = Decode(body);
     EXPECT_EQ(v3.rideTime, 0u);
     EXPECT_FALSE(v3.hadrware);
@@ -336,7 +422,7 @@
         EXPECT_TRUE(ch->corrupt);
     EXPECT_FALSE(v3.width.corrupt);
 
-    Put<uint16_t>(body, rtframe::VERSION, 7);
+    Put(body, field::VERSION, 7);
     const VRtImportedParameter v7 = Decode(body);
     EXPECT_TRUE(v7.ppr.pprWidth.corrupt);
     for (const auto* ch :
@@ -361,7 +447,7 @@
     EXPECT_EQ(reduced.version, 0u);
 
     // The vertical wear's own PPR bits.
-    Put<uint16_t>(body, rtframe::CORR_PPR, 0x000C);
+    Put(body, field::CORR_PPR, 0x000C);
     // Bits 4 and 8 of the PPR word mark the two vertical wear channels; bit 1 is now clear, so the
     // PPR width is good again.
     const VRtImportedParameter v7b = Decode(body);
@@ -377,7 +463,7 @@
         // Numbers above 9 are decoded like version 9, as the system coordinate shows, while
         // version 0 gets none. 0x7FFF and 0xFFFF give the same number and differ only in the
         // hardware flag.
-        Put<uint16_t>(frame, rtframe::VERSION, word);
+        Put(frame, field::VERSION, word);
         const VRtImportedParameter p = Decode(frame);
         EXPECT_EQ(p.version, word & 0x7FFFu) << word;
         EXPECT_EQ(p.hadrware, word == 0xFFFF) << word;
@@ -426,8 +512,8 @@
     for (const Case& c : cases)
     {
         VRtRawFrame frame = LoadFrame(9);
-        Put(frame, rtframe::WAY_PASSED, c.wayPassed);
-        Put(frame, rtframe::WAY_STEP, c.wayStep);
+        Put(frame, field::WAY_PASSED, c.wayPassed);
+        Put(frame, field::WAY_STEP, c.wayStep);
         EXPECT_EQ(Decode(frame).stepCount, c.expected) << c.wayPassed << " / " << c.wayStep;
     }
 }
@@ -451,8 +537,8 @@
     for (const Case& c : cases)
     {
         VRtRawFrame frame = LoadFrame(9);
-        Put(frame, rtframe::ZV_SYS_COORD, c.raw);
-        Put(frame, rtframe::SPEED, c.speed);
+        Put(frame, field::ZV_SYS_COORD, c.raw);
+        Put(frame, field::SPEED, c.speed);
         EXPECT_EQ(Decode(frame).zvSysCoord, c.expected) << c.raw << " " << c.speed;
     }
 
@@ -461,15 +547,15 @@
     const optest::LogMark mark;
     SetOffsets(L"abc", L"1e400");
     VRtRawFrame frame = LoadFrame(9);
-    Put(frame, rtframe::ZV_SYS_COORD, uint32_t{1000});
+    Put(frame, field::ZV_SYS_COORD, 1000);
     // Six decodings, three per direction, must leave just two log lines: a bad text is reported
     // once, not for each frame. The positive speed comes first, which fixes the order of the
     // lines.
     for (int i = 0; i < 3; ++i)
     {
-        Put(frame, rtframe::SPEED, 1.0f);
+        Put(frame, field::SPEED, 1.0f);
         EXPECT_EQ(Decode(frame).zvSysCoord, 1000u);
-        Put(frame, rtframe::SPEED, -1.0f);
+        Put(frame, field::SPEED, -1.0f);
         EXPECT_EQ(Decode(frame).zvSysCoord, 1000u);
     }
     const auto lines = mark.Since();
